The sun's position is only trustworthy near the present. Dynamical time is always taken as 67.184 s ahead of universal time. Around the year -500 the gap is nearer five hours, which puts the sun about 0.2 degrees off, over a third of its own width. More than 10000 years from J2000, the obliquity polynomial also runs away to impossible tilts.

The sky clock can be moved to such dates, so the time difference should follow the date, and the obliquity should keep its 10000-year value beyond that limit. Dates from 1700 to 2050 must give the positions they give today.

SunApparentPosition takes the clock's Julian day plus dayOffset and builds two time scales from it. T is in universal time and goes to MeanSiderealTime. TE is in dynamical time, and tau is derived from it. The step between them is kDynamicalTimeOffsetDays, a single constant of 67.184 s, added whatever the date is.

That constant suits the present, but the real difference grows to hours in antiquity because the earth's rotation has slowed. The clock behind this function has an offset that can be tuned in hours, days and months, and callers can pass any dayOffset, so distant dates are legitimate inputs. For them the constant puts the earth at the wrong place on its orbit.

The year -500 shows the size of the error. Its Julian day is about 1538420, and the present code adds 0.000778 days to it. The published difference is about 17190 s, or 0.199 days. The sun moves about 0.986 degrees a day, so its ecliptic longitude comes out about 0.195 degrees too small. With the difference taken from the date, julianEphemerisDay becomes about 1538420.199 and the error goes away, to the accuracy of the published value.

A nearer date shows a smaller effect. For the year 1000 the difference is 1570 s against the present 67.184 s. The sun therefore advances by about 0.017 degrees, which is small but larger than the other corrections this calculation bothers to make.

The simplest alternative is the long-term parabola alone, -20 + 32 u², with u in centuries from 1820. It fits antiquity well, but it is wrong near today: for 2015 it gives about 102 s, where 67.184 s is the better figure. It is also several hundred seconds off around the year 1000. I therefore use a table of knots with linear interpolation from -500 to 2200, and leave the parabola for dates outside the table.

I keep the present era flat on purpose. The knots at 1700 and 2050 both hold 67.184, so each date between them interpolates to exactly that number. The true difference strays from it by roughly 70 s at most in that span, which is under 0.001 degrees of solar motion. Following those small changes would shift the everyday sky for no visible gain, and could disturb tests that fix a modern date.

The constant moves from days to seconds, because the published values are in seconds, and the division by kSecondsPerDay happens once at the end. For the present era, 67.184 / 86400 agrees with the old literal to about its last digit. Adjacent doubles near a Julian day of 2.45 million are about 5e-10 days apart, so the sum should come out the same.

The table needs a year, while the function has a Julian day. I derive the year from the Julian centuries since J2000, which is not quite the calendar year. In the historical range the two differ by days, and the difference between the time scales changes by at most about 17 s per year there, so a proper calendar conversion would add nothing. Years before the common era use astronomical numbering, with a year 0.

The ends of the table need some care. At -500 the parabola gives about 17204 s against the tabulated 17190 s, and at 2200 it gives 442.08 s against 442 s. Crossing the first boundary therefore moves the sun by under 0.0002 degrees, which nobody will notice while scrubbing the clock. Both end years belong to the table, and a year that is not a number still picks a valid pair of knots and yields a result that is not a number.

Correcting the time scale only helps if the obliquity survives the same journey. LaskarObliquity is a tenth-degree polynomial in units of 10000 years, and it is meant for one unit either side of J2000. Past that range its high powers take over. At U = 3 it returns about 488067 arc seconds, or 135.6 degrees, which is not a possible tilt for this sky.

Holding U at the limits is the mildest remedy. At U = 1 the polynomial gives about 81401 arc seconds, or 22.61 degrees, and at U = -1 about 87238 arc seconds, or 24.23 degrees. Both are sensible tilts, and the held value joins the polynomial without a step. Refusing such dates would need a failure path that the EarthFixedPosition return value does not offer. I put the limit inside LaskarObliquity so that a direct call with a large U is covered too; a call within the limits returns what it returns now.

I do not claim that this makes the sun exact tens of millennia away. The heliocentric series are probably losing accuracy out there as well, and the parabola is only a long-term trend. The aim is a correct offset over recorded history and a tilt that stays plausible beyond it. T stays on universal time, since sidereal time follows the earth's actual rotation, and only the ephemeris side changes.

The moon's code uses the sun's position at offset 0, so it picks up the corrected sun at distant dates. Whether the moon's own place uses a similar fixed time difference still has to be checked, because at antique dates the faster-moving moon would suffer more from it. For present-era dates that relationship stays as it is.

Tests should fix the clock to a modern date and compare positions with today's values, at both a zero and a small offset. A second case should move dayOffset back to about the year -500 and expect the sun's place computed with a difference of 17190 s. For the obliquity, U = 0 must still give 84381.448, U = 1 must be unchanged, and U = 3 and U = -3 must equal the values at 1 and -1. The knot values themselves deserve a check against the published table before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Computes the sun's apparent position for the astronomy clock's Julian day plus an offset.
- * SunApparentPosition derives centuries and millennia in dynamical time, then evaluates the
+ * SunApparentPosition derives centuries and millennia in dynamical time, whose difference from
+ * universal time depends on the date: constant from 1700 to 2050, interpolated from a table
+ * between -500 and 2200, and a parabola outside the table. It then evaluates the
  * earth's heliocentric longitude, latitude and distance from the series tables. It turns these
  * into the geocentric sun, adds nutation and aberration, converts to equatorial coordinates with
  * Laskar's obliquity plus nutation, and subtracts mean sidereal time. The other functions are
@@ -14,8 +16,51 @@
 
 namespace {
 
-// A fixed difference between dynamical and universal time: 67.184 s.
-constexpr double kDynamicalTimeOffsetDays = 0.0007775925925925925;
+// The difference between dynamical and universal time in the present era, in seconds.
+constexpr double kPresentTimeOffsetSeconds = 67.184;
+
+// LaskarObliquity's polynomial holds for this many units of 10000 years either side of J2000.
+constexpr double kObliquityLimit = 1.0;
+
+// Dynamical minus universal time in a given year.
+struct TimeOffsetKnot
+{
+    double year; // astronomical numbering, so there is a year 0
+    double seconds;
+};
+
+// Ordered by year. Values up to 1600 are the published historical ones, values after 2050 are
+// predictions. Between 1700 and 2050 the present value is used throughout: it is within about
+// 70 s of the true one, which is less than 0.001 degrees of the sun's motion.
+constexpr TimeOffsetKnot kTimeOffsetKnots[] = {
+    {-500.0, 17190.0},
+    {-400.0, 15530.0},
+    {-300.0, 14080.0},
+    {-200.0, 12790.0},
+    {-100.0, 11640.0},
+    {0.0, 10580.0},
+    {100.0, 9600.0},
+    {200.0, 8640.0},
+    {300.0, 7680.0},
+    {400.0, 6700.0},
+    {500.0, 5710.0},
+    {600.0, 4740.0},
+    {700.0, 3810.0},
+    {800.0, 2960.0},
+    {900.0, 2200.0},
+    {1000.0, 1570.0},
+    {1100.0, 1090.0},
+    {1200.0, 740.0},
+    {1300.0, 490.0},
+    {1400.0, 320.0},
+    {1500.0, 200.0},
+    {1600.0, 120.0},
+    {1700.0, kPresentTimeOffsetSeconds},
+    {2050.0, kPresentTimeOffsetSeconds},
+    {2100.0, 203.0},
+    {2200.0, 442.0},
+};
+constexpr int kTimeOffsetKnotCount = sizeof(kTimeOffsetKnots) / sizeof(kTimeOffsetKnots[0]);
 
 double ReduceLongitude(double degrees)
 {
@@ -36,6 +81,36 @@
         sums[k] = SumVsopSeries(terms[k], counts[k], tau);
     // The sums of series 0, 1, 2 and so on become the coefficients of tau^0, tau^1, tau^2.
     return EvaluateVsopPolynomial(sums, Series, tau);
+}
+
+double LongTermTimeOffsetSeconds(double year)
+{
+    // The slowing of the earth's rotation adds up to a parabola in centuries from 1820.
+    const double u = (year - 1820.0) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
+
+double TimeOffsetSeconds(double year)
+{
+    const int last = kTimeOffsetKnotCount - 1;
+    if (year < kTimeOffsetKnots[0].year || year > kTimeOffsetKnots[last].year)
+        return LongTermTimeOffsetSeconds(year);
+
+    // The first knot at or after the year closes the interval; k stays within [1, last].
+    int k = 1;
+    while (k < last && year > kTimeOffsetKnots[k].year)
+        ++k;
+    const TimeOffsetKnot& before = kTimeOffsetKnots[k - 1];
+    const TimeOffsetKnot& after = kTimeOffsetKnots[k];
+    // Equal knots give exactly their common value, so the present era is constant.
+    return before.seconds + (after.seconds - before.seconds) * (year - before.year) / (after.year - before.year);
+}
+
+double DynamicalTimeOffsetDays(double julianDay)
+{
+    // Years of 365.25 days from J2000 are close enough to calendar years for the table.
+    const double year = 2000.0 + (julianDay - kJ2000) / kDaysPerJulianCentury * 100.0;
+    return TimeOffsetSeconds(year) / kSecondsPerDay;
 }
 
 } // namespace
@@ -114,6 +189,12 @@
 {
     static const double kCoefficients[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
                                            -39.05,    7.12,     27.87, 5.79,    2.45};
+    // Past the limit the high powers take over and the tilt runs away (135 degrees at U = 3), so
+    // the value at the limit is kept from there on.
+    if (U > kObliquityLimit)
+        U = kObliquityLimit;
+    else if (U < -kObliquityLimit)
+        U = -kObliquityLimit;
     double value = 0.0;
     // Horner's rule from the tenth power down. The caller passes tau / 10, and the result is in
     // arc seconds.
@@ -151,8 +232,9 @@
 EarthFixedPosition SunApparentPosition(double dayOffset)
 {
     const double julianDay = GetAstronomyTimer().GetJulianDay() + dayOffset;
-    // The series and nutation use ephemeris time TE, while sidereal time uses universal time T.
-    const double julianEphemerisDay = julianDay + kDynamicalTimeOffsetDays;
+    // The series, nutation and obliquity use ephemeris time TE, while sidereal time uses universal
+    // time T. The difference is taken for the date itself: 67.184 s today, hours in antiquity.
+    const double julianEphemerisDay = julianDay + DynamicalTimeOffsetDays(julianDay);
     const double T = (julianDay - kJ2000) / kDaysPerJulianCentury;
     const double TE = (julianEphemerisDay - kJ2000) / kDaysPerJulianCentury;
     // Millennia, the unit the series expect.
@@ -170,8 +252,8 @@
     const double beta = -B;
 
     const NutationResult nutation = Nutation(NutationArguments(TE), TE);
-    // tau / 10 is in units of 10000 years. The arc seconds become degrees, and adding the nutation
-    // in obliquity gives the true obliquity.
+    // tau / 10 is in units of 10000 years, and beyond one unit the mean obliquity stays constant.
+    // The arc seconds become degrees, and adding the nutation in obliquity gives the true obliquity.
     const double epsilon = LaskarObliquity(tau / 10.0) / 3600.0 + nutation.obliquity;
     const double lambda = theta + nutation.longitude + Aberration(R);
     const double siderealTime = MeanSiderealTime(julianDay, T);
